The new-item window can be confirmed with no entry chosen: OK, or a double click on the list's empty space, closes it and no wizard runs. While the window is shown, OK should be available only with an entry selected, and such a double click should leave it open.

OkB carries mrOk and is never disabled, and OnDblClick on ItemsLV sets mrOk without looking at the selection. OnShow only calls FillItems, so a freshly opened window probably has nothing selected while its default button is already live. Pressing Enter at that point closes the window with mrOk. As far as I know, the designer's New command then finds no wizard to run, so the user sees the window vanish without any effect.

The list view already reports each change of its selection through OnSelectItem, so I let that event drive OkB. I take the event's selected argument instead of asking the list again, because the event comes first for the item that loses the selection and then for the one that gets it. Moving from one entry to another therefore gives false, then true, and OK ends up enabled. Selecting the first entry on show would also avoid an empty confirmation, but it would let a stray Enter start a wizard that nobody picked. For the double click, testing SelectedWizard() is enough, because a click on empty space clears the selection before the double click is handled.

The handler's lifetime needs care. The list may still report a lost selection while the form's components are being freed, and OkB, created after ItemsLV, is probably freed first. I therefore attach the handler in OnShow, after FillItems, and drop it in OnHide, which runs before ShowModal returns. OnShow also sets the button's initial state, since OnSelectItem does not fire when nothing is selected to begin with. The selection itself is untouched on hiding, so the chosen wizard can still be read afterwards.

With no selection, a double click sets mrOk today; with the new check ModalResult stays mrNone and the window remains open. With an entry selected, the same double click still gives mrOk. A test should pin down that OkB is disabled right after showing, becomes enabled once an item is selected, and is disabled again after SetSelected(nullptr). It should also cover a double click with and without a selection. Code that sets ModalResult directly can still close the window without a choice.

@@ -48,14 +48,26 @@
     ItemsLV->SetHideSelection(false);
     // The few wizards' names are shown whole: cut to two lines they ended in "…".
     ItemsLV->SetWholeCaptions(true);
-    ItemsLV->OnDblClick = [this](TObject*) { SetModalResult(mrOk); };
+    // A double click confirms an item; on empty space the first click has cleared the selection,
+    // and the window stays.
+    ItemsLV->OnDblClick = [this](TObject*) {
+        if (SelectedWizard()) SetModalResult(mrOk);
+    };
     // The templates page is kept, hidden and empty, as the stored window has it.
     TemplatesTab->SetTabVisible(false);
     OkB->SetDefault(true);
     OkB->SetModalResult(mrOk);
     CancelB->SetCancel(true);
     CancelB->SetModalResult(mrCancel);
-    OnShow = [this](TObject*) { FillItems(); };
+    // OK follows the selection while the window is shown. The handler is dropped on hiding: the
+    // list may still report a lost selection while the components are freed, when OkB can
+    // already be gone.
+    OnShow = [this](TObject*) {
+        FillItems();
+        ItemsLV->OnSelectItem = [this](TObject*, TListItem*, bool selected) { OkB->SetEnabled(selected); };
+        OkB->SetEnabled(SelectedWizard() != nullptr);
+    };
+    OnHide = [this](TObject*) { ItemsLV->OnSelectItem = nullptr; };
     loader.Finish();
     Pages->SetActivePage(ItemsTab);
 
